The shadow fragment tests read the fragment count from an atomic `fragmentCount` member that `SY_ShadowFragmentArray` does not have, so they cannot compile. They should check the count the array reports through `FragmentCount()`. That count is now a sum over per-thread pools, so the tests should also cover fragments added through several pools, including that compaction keeps an array filled only from the last pool.

Two checks in these tests call `array.fragmentCount.load()`, one expecting `5u` and one expecting `1u`. That spelling assumes a single atomic counter stored as a public member. `SY_ShadowFragmentArray` instead keeps one tally per pool and adds them up in `FragmentCount()`, so the old expression names a member that does not exist. The whole test source then fails to compile, and the unrelated checks in it are lost as well.

The direct fix is to call `FragmentCount()` in both places and keep the expected values. The method returns `uint32_t`, so the comparisons with `5u` and `1u` need no cast. Bringing back an atomic member just to satisfy the tests would be the wrong direction, because the tallies are separate precisely so that the drawing threads do not share one counter. Counting by walking the lists would compile too, but it would no longer check the number the array itself reports.

Correcting the name alone leaves a gap. The clear-pixel case passes pool index 0, and a sum that only looked at the first tally would still return the right answer there. I therefore want a case where every pool contributes a different number of fragments: pool 0 adds one, pool 1 adds two, and so on. With four pools that makes 1 + 2 + 3 + 4 = 10 fragments, whereas a count that read only pool 0 would give 1. The length of the pixel's list is compared with the same total, so the reported count is tied to what is really linked. The case also checks that the count is 0 before anything is added.

The count probably also decides which arrays compaction drops, so an error there would silently discard occluders. A second case appends an empty array with right edge 1 and another with right edge 2, whose only fragment comes from the highest pool index. After `Compact()` one array must remain, and its right edge must be 2. If only pool 0 were consulted, both arrays would look empty and the list would end up with none.

Several pools exist only while the frame is multithreaded, so both cases create a `ThreadedFrame<4>` before any array. Declaring it first also means the arrays are destroyed before the frame returns to single-threaded mode. I take the pool indices from `PoolCount()` instead of hard-coding four, and assert that it is greater than 1 so that neither case can quietly shrink to a single pool. The fragments are added from the test's own thread with explicit pool indices. Real workers would make the split between pools depend on scheduling, and the split is exactly what these cases need to control. Concurrent adding is a separate question that they do not try to answer.

@@ -37,7 +37,7 @@
     // Depths 9, 5, 5, 5 and 2 give the reds 3, 1, 2, 5, 4: the largest depth comes first, and
     // equal depths keep the order in which they were added.
     EXPECT_EQ(RedsAt(array, 1, 2), (std::vector<uint16_t>{3, 1, 2, 5, 4}));
-    EXPECT_EQ(array.fragmentCount.load(), 5u);
+    EXPECT_EQ(array.FragmentCount(), 5u);
     const SY_ShadowFragment* nearest = *array.HeadAt(1, 2);
     EXPECT_EQ(nearest->green, 7);
     EXPECT_EQ(nearest->blue, 8);
@@ -50,8 +50,40 @@
     const PF_Pixel16 clear{0, 0, 0, 0};
     // All channels and both values are zero, yet the fragment still counts.
     array.AddShadowFragment(&clear, 1.0f, 0.0f, 0, array.HeadAt(0, 0), 0);
-    EXPECT_EQ(array.fragmentCount.load(), 1u);
+    EXPECT_EQ(array.FragmentCount(), 1u);
     EXPECT_NE(*array.HeadAt(0, 0), nullptr);
+}
+
+TEST(ShadowFragments, CountAddsUpTheFragmentsOfEveryPool) {
+    ostrel_test::ThreadedFrame<4> frame;
+    SY_ShadowFragmentArray array({0, 0, 4, 4});
+    ASSERT_GT(array.PoolCount(), 1);
+    EXPECT_EQ(array.FragmentCount(), 0u);
+    const PF_Pixel16 color{0, 1, 1, 1};
+    uint32_t added = 0;
+    // Pool 0 adds one fragment, pool 1 two and so on, so a pool left out changes the sum.
+    for (int32_t pool = 0; pool < array.PoolCount(); ++pool) {
+        for (int32_t i = 0; i <= pool; ++i) {
+            array.AddShadowFragment(&color, 1.0f, 0.0f, 0, array.HeadAt(0, 0), pool);
+            ++added;
+        }
+    }
+    EXPECT_EQ(array.FragmentCount(), added);
+    EXPECT_EQ(RedsAt(array, 0, 0).size(), added);
+}
+
+TEST(ShadowFragments, CompactionKeepsAnArrayFilledOnlyFromTheLastPool) {
+    ostrel_test::ThreadedFrame<4> frame;
+    SY_ShadowFragmentArrayList list;
+    list.Append({0, 0, 1, 1});  // stays empty
+    SY_ShadowFragmentArray* filled = list.Append({0, 0, 2, 1});
+    ASSERT_GT(filled->PoolCount(), 1);
+    const PF_Pixel16 color{0, 1, 1, 1};
+    filled->AddShadowFragment(&color, 1.0f, 0.0f, 0, filled->HeadAt(0, 0),
+                              filled->PoolCount() - 1);
+    list.Compact();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Bounds().right, 2);
 }
 
 TEST(ShadowFragments, CompactionDropsEmptyArraysAndKeepsOrder) {
